Two of the file contents tests can pass without exercising what they describe. In the table, the check labelled as the library's may be answered by git, because that read falls back to git when libgit2 refuses. The table should fail if libgit2 does not serve a request itself, and it should also cover a file whose old text alone exceeds the cap. In the user configuration test, the textconv command cannot produce the capitals its comment promises, and nothing shows that the driver applies. That setup should work and be proven, so a pass means something.

The table loop asks read_patch_contents twice, first with library_allowed false and then with true, and it calls the second answer through_library. That name promises more than the call does. With library_allowed true, read_patch_contents uses libgit2 when it can answer and git otherwise. A refusal is never returned to the caller as an error, so the loop cannot tell which of the two produced the text it compares.

The consequence is easy to see with the "added file" case. The request is first_, second_ and "added.txt", and the expected pair is no old text, "added\n" and false. If libgit2 refuses this request, the call with true goes to git and returns exactly that pair. ASSERT_TRUE and EXPECT_EQ both pass, and the case has compared git with git. A library reader that refuses every request would go unnoticed in this table, although the comment at the top of the file says each request runs through the library.

The fix is to ask the library directly. read_file_blobs_with_backend takes the same repository path and the same FileBlobRequest, returns the same Result<FileBlobPair>, and reports a refusal as an error instead of turning to git. With it, the "added file" case fails under a refusing library, and the message carries the refusal's reason. I could also open a handle with open_repository_for_blob_reads and pass it to read_blob_pair_library, but that only adds a step that read_file_blobs_with_backend probably performs itself.

I keep the call with library_allowed true, under the name through_either. It is the combined read whose choice between the roads also deserves a check, and dropping it would lose coverage. The labels on the two new comparisons say which road gave a wrong answer, since the case name alone no longer identifies it. I include blob_reads.h by name because the test now calls a function declared there, even though file_contents.h already brings it in.

The stricter call rests on one assumption: libgit2 must serve all the requests in the table. The ids come from commit(), which returns what rev-parse prints, so they are the full ids that BlobRevision asks for. The fixture also runs in an isolated environment without GIT_ variables, which would otherwise switch the library reads off. I therefore expect no refusal, but this is the point to confirm when the tests are run.

The table has a second blind spot next to "longer than the cap". That request has no old revision, so the text that gets cut is the new one. "exactly the cap" does read an old side, but its flag is false. If a reader combined the two sides and forgot the truncated flag of the old one, neither of these two cases would notice.

A useful case has a long old text and a short new one. SetUp already writes long.txt with 600'000 bytes before the first commit, so I give it the content "short\n" before the second. The request first_, second_, "long.txt" must then return kBlobTextCapBytes letters l, "short\n" and true. A reader that only looks at the new side's flag would return false here, because six bytes are far below the cap of 524'288. The existing "longer than the cap" case reads long.txt from first_, so the new content does not affect it.

The configuration test has a different fault with the same effect. It sets diff.shout.textconv to "tr a-z A-Z", and its comment says the contents would come back in capitals if the command were applied. Git runs a textconv command with the name of a file appended and reads its standard output. tr accepts no file name, so it would stop with a usage error and print no capitals. For "moving\n" the present command gives a failed git run where the comment promises "MOVING\n".

The test would probably still fail if the reader let git apply that command, because the texts would then be missing. The larger weakness is that nothing proves the driver is in force. If the attribute line were mistyped or written to a place git does not read, the final comparison with "moving\n" would pass just the same, and the test would say nothing about textconv.

Ending the command with "<" repairs it. Git passes the command through the shell, so the appended file name becomes the target of the redirection and tr receives the content on its standard input. A small script in the repository would also work, but it would need an executable bit and would add a file to the fixture for no gain.

To prove the setup, I run git show with --textconv on both names before the read under test and expect "MOVING\n" each time. The option has to be explicit, because git show prints a blob without conversion unless it is asked to convert. These two checks have to come before core.autocrlf is set: git may apply line ending conversion to the temporary file it hands to the command, and a carriage return would then appear in the output. That is why the attributes file is now written ahead of the color.ui and core.autocrlf settings. All three settings and the attribute are still in place when read_patch_contents_cli runs.

What the tests should pin down is then clear. Each request in the table has to succeed through git, through libgit2 with no fallback, and through the combined read, always with the same pair. The configuration test has to show that the driver turns "moving\n" into "MOVING\n" on request, and that the reader still returns "moving\n" on both sides. The comment at the top of the file speaks of two roads giving the same answer, so it has to describe the three reads instead.

@@ -2,8 +2,9 @@
  * Checks how the two sides of a changed file are read from a repository: which revision and path
  * each side comes from, how a long text is cut at the cap, and how bytes that are no UTF-8 are
  * replaced. SetUp makes two commits whose files each stand for one case, and the tests ask for
- * them by the commit ids kept in the fixture. The main table runs each request through git and
- * through the library and expects the same answer from both.
+ * them by the commit ids kept in the fixture. The main table runs each request through git alone,
+ * through libgit2 alone and through the read that may take either road, and expects the same
+ * answer from all three.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "history/inspection/file_contents.h"
 #include "history/inspection/patch_fixtures.h"
+#include "working_tree/blob_library/blob_reads.h"
 
 namespace vellumark {
 namespace {
@@ -38,6 +40,9 @@
     git_ok_printed(repo_, {"rm", "-q", "gone.txt"});
     git_ok_printed(repo_, {"mv", "old-name.txt", "new-name.txt"});
     write("added.txt", "added\n");
+    // Longer than the cap in the first commit only, so that between the two commits the old side
+    // alone is cut.
+    write("long.txt", "short\n");
     second_ = commit("second");
   }
 
@@ -72,6 +77,9 @@
       {"longer than the cap",
        {std::nullopt, first_, "long.txt", std::nullopt},
        {std::nullopt, std::string(kBlobTextCapBytes, 'l'), true}},
+      {"only the old text longer than the cap",
+       {first_, second_, "long.txt", std::nullopt},
+       {std::string(kBlobTextCapBytes, 'l'), "short\n", true}},
       {"exactly the cap",
        {first_, std::nullopt, "exact.txt", std::nullopt},
        {std::string(kBlobTextCapBytes, 'e'), std::nullopt, false}},
@@ -89,9 +97,15 @@
     auto through_git = read_patch_contents(repo_, c.request, false);
     ASSERT_TRUE(through_git) << c.name << ": " << through_git.error().text();
     EXPECT_EQ(*through_git, c.expected) << c.name;
-    auto through_library = read_patch_contents(repo_, c.request, true);
-    ASSERT_TRUE(through_library) << c.name << ": " << through_library.error().text();
-    EXPECT_EQ(*through_library, c.expected) << c.name;
+    // This road has no way back to git: where libgit2 refuses a request, the case fails.
+    auto through_library = read_file_blobs_with_backend(repo_, c.request);
+    ASSERT_TRUE(through_library) << c.name
+                                 << ": libgit2 refused: " << through_library.error().text();
+    EXPECT_EQ(*through_library, c.expected) << c.name << " through libgit2";
+    // This read turns to git when libgit2 refuses, and its answer does not say which road it took.
+    auto through_either = read_patch_contents(repo_, c.request, true);
+    ASSERT_TRUE(through_either) << c.name << ": " << through_either.error().text();
+    EXPECT_EQ(*through_either, c.expected) << c.name << " through either road";
   }
 }
 
@@ -107,12 +121,20 @@
 }
 
 TEST_F(PatchFileContents, UserConfigurationDoesNotChangeWhatGitShows) {
-  git_ok_printed(repo_, {"config", "diff.shout.textconv", "tr a-z A-Z"});
-  git_ok_printed(repo_, {"config", "color.ui", "always"});
-  git_ok_printed(repo_, {"config", "core.autocrlf", "true"});
+  // Git runs a textconv command through the shell with the name of a file after it. tr takes no
+  // file name, so the "<" at the end makes that file its standard input.
+  git_ok_printed(repo_, {"config", "diff.shout.textconv", "tr a-z A-Z <"});
   // The textconv command takes effect through this attribute, which ties the "shout" driver to the
   // text files. If it were applied, the contents would come back in capitals.
   testing::write_file(repo_ / ".git" / "info" / "attributes", "*.txt diff=shout\n");
+  // Proof that the driver is in force for both names: git applies it when asked to. This comes
+  // before core.autocrlf is set, which could change the line ends of the file the command reads.
+  const std::string old_side = first_ + ":old-name.txt";
+  const std::string new_side = second_ + ":new-name.txt";
+  EXPECT_EQ(git_ok_printed(repo_, {"show", "--textconv", old_side}), "MOVING\n");
+  EXPECT_EQ(git_ok_printed(repo_, {"show", "--textconv", new_side}), "MOVING\n");
+  git_ok_printed(repo_, {"config", "color.ui", "always"});
+  git_ok_printed(repo_, {"config", "core.autocrlf", "true"});
   auto shown = read_patch_contents_cli(repo_, {first_, second_, "new-name.txt", "old-name.txt"});
   ASSERT_TRUE(shown) << shown.error().text();
   EXPECT_EQ(*shown, (FileBlobPair{"moving\n", "moving\n", false}));
